When a check on a render fails in the repeated-frames tests, the images behind it are gone: they live in a scratch folder that is removed when the test ends. All that remains is a few numbers, which do not show whether a ghost, a cut edge or a misplaced frame is to blame. Let whoever runs the tests set NORV_KEEP_RENDERS to a folder. A failing test that examines renders should then leave them in its own subfolder there, replacing those of an earlier failure and saying where they are. Where two renders are compared, an amplified picture of their difference should come too. Without the variable, nothing is kept.

The tests here judge pictures, but they report numbers. `PasserByLeavesNoTrace` renders a ghost, its clean scene, and then a `clean` and a `removed` render for each way of blending, and hands all four to `expectNoTrace`. That function prints how many blocks the passer-by covers and how far the worst of them is off the clean scene. When the check fails, the next question is where that block is and what it looks like, and the output does not answer it.

The pictures are no help either, because they lie below a `ScratchFolder`, whose destructor removes everything in it. The `QImage` objects are locals of the test body and go at the same moment. To look at a failed render, a maintainer has to shoot the same stack by hand or stop the test in a debugger before it returns.

What I want is an option for the person running the tests, so an environment variable fits: it needs no change to the build or to any shared header. I call it `NORV_KEEP_RENDERS`, and its value is the folder to write to. An empty value counts as unset, since an empty folder name would put the pictures at the root of the file system.

The moment of writing matters most. Many of these checks are `ASSERT_` macros, which return from the test body at once, so a save call at the end of each test would be skipped in exactly the cases it exists for. An object whose destructor does the work also runs on those early returns. `testing::Test::HasFailure()` tells it whether the current test has failed so far, whether through a fatal or a non-fatal check, and including checks made inside helpers.

One alternative is to leave the `ScratchFolder` in place when a test fails. That class is shared by other tests, and its promise is that the folder goes away when the test ends, so I do not want to bend it. The folder also holds the shot frames and the program's settings, and the interesting pictures would be scattered among them under a random name. Keeping the few `QImage` objects that a test examines is more direct, and it costs little because `QImage` shares its pixels when copied.

The object, `RendersOfFailure`, therefore holds names and images, and its `add` takes an optional second image to compare against. For such a pair it writes a difference picture as well. `expectNoTrace` tolerates one level out of 255 above the noise, and a deviation of a few levels cannot be seen when two renders are viewed side by side. I multiply each channel's difference by 16 and cap it at 255, so small deviations show up and large ones saturate.

Take a pixel that is (100, 100, 100) in the clean render and (102, 99, 130) in the removed one. At present a failure leaves nothing of it except its share in a block's mean. With the variable set, the difference picture has (32, 16, 255) at that place: 2 times 16, 1 times 16, and 30 times 16, which is 480 and is capped at 255. A pixel that is equal in both renders comes out opaque black.

Transparency needs its own rule. `blockDifferences` disregards a block if any pixel in it has an alpha below 255 in either image. The difference picture follows the same idea pixel by pixel and stays transparent there, so an area that a render does not cover is not mistaken for an area where both renders agree. The difference is written only when both images have the same size. A size mismatch is itself a failure in the tests that compare pixels, and there the two renders alone are informative enough.

Some renders may be null, because `renderStack` can return an image that failed to load. Those are skipped, and so are their differences, while the remaining renders are still written. If `clean` is the null one, its size does not match that of `removed`, so the difference is left out by the size rule without a separate check.

The subfolder is named after the suite and the test. For a table-driven test, googletest puts slashes into both names, so I replace each slash with an underscore. The row `three_frames_one_passer_by` then ends up in `Table_RepeatedFrames.PasserByLeavesNoTrace_three_frames_one_passer_by`. Before writing, I remove that subfolder with its contents. Otherwise a render that is null this time would leave last week's picture in place, and somebody would study the wrong one. Only this test's subfolder is touched, never the folder that the user named.

In `StackOfOneViewKeepsTheFramesOrientation` the object has to be declared before the loop over the cases. If each iteration had its own, an iteration after a failed one would find `HasFailure()` still true, clear the subfolder and wipe the picture that mattered. With one object for the whole test, the render names have to differ between cases, so I build them from the frame count and the options, for example `3-frames-f74.94` and `4-frames--remove-passers-by`.

In the aligned test on a single view I keep the plain run's `out.png` beside the render with the option, but without a difference, since each of those runs aligns the frames for itself and the two need not match pixel for pixel. In the ghost test, by contrast, the comparison of `ghost` with `removed` is the very thing the test uses to locate the ghost, so that pair gets a difference. The two-frame test compares `with` and `without` for equality, and there any pixel that is not black in the difference is the bug. The test of what the vote leaves never loads its panorama today, so I load it from the run's folder before the report is read.

For runs without the variable, and for tests that pass, the destructor returns before it writes or prints anything. No existing check changes. `runProgram` hands the test's environment on to the program, so the program receives the new variable too; it probably ignores a name it does not know. If the chosen folder cannot be written, the test has already failed, so a printed line saying so is enough.

The writing itself deserves a test, because otherwise it would only run on the day something else breaks. I make `write` a public member that takes the folder, so it can be exercised without a failing test. Two tiny images pin the values above, the black pixel and the transparent one. A file placed in the folder beforehand and a null render pin the rest: exactly three files may be there afterwards.

@@ -94,6 +94,107 @@
     return runProgram(home, QStringList{"-a", "-o", QString::fromStdString(dir + "/out.png"), "-x"} + files, 120000);
 }
 
+// The renders a test examines, kept for a look when it fails: its ScratchFolder is gone by then.
+// With the environment variable NORV_KEEP_RENDERS naming a folder, a test that ends with a
+// failure writes what was added here to <folder>/<suite>.<test>/<name>.png (each '/' in the names
+// of a table's tests as '_'), in place of what an earlier failure left there. Nothing is written
+// when the test passes or the variable is unset or empty. One for the whole test, not one per case.
+class RendersOfFailure
+{
+public:
+    RendersOfFailure() = default;
+    ~RendersOfFailure()
+    {
+        const QString base = qEnvironmentVariable("NORV_KEEP_RENDERS");
+        if (base.isEmpty() || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->test_suite_name()) + "." + test->name();
+        name.replace('/', '_');
+        const QString folder = base + "/" + name;
+        std::printf("%s %s\n", write(folder) ? "renders kept in" : "could not keep all renders in",
+                    folder.toStdString().c_str());
+    }
+    RendersOfFailure(const RendersOfFailure&) = delete;
+    RendersOfFailure& operator=(const RendersOfFailure&) = delete;
+
+    // `against`: the render it is compared with, whose difference is written as <name>-difference.
+    void add(const QString& name, const QImage& image, const QImage& against = QImage())
+    {
+        renders.push_back({name, image, against});
+    }
+
+    // Writes the renders into `folder`, emptied first; false when one could not be written. A
+    // null image (a render that failed) is left out.
+    bool write(const QString& folder) const
+    {
+        QDir(folder).removeRecursively();
+        bool written = QDir().mkpath(folder);
+        for (const Render& r : renders) {
+            if (r.image.isNull()) continue;
+            written = r.image.save(folder + "/" + r.name + ".png") && written;
+            if (r.against.size() == r.image.size())
+                written = difference(r.image, r.against).save(folder + "/" + r.name + "-difference.png") && written;
+        }
+        return written;
+    }
+
+private:
+    struct Render
+    {
+        QString name;
+        QImage image, against;
+    };
+
+    // The difference of two renders of one size, sixteenfold so that a few levels show;
+    // transparent where a pixel is missing in either.
+    static QImage difference(const QImage& a, const QImage& b)
+    {
+        QImage result(a.size(), QImage::Format_ARGB32);
+        result.fill(Qt::transparent);
+        const auto level = [](int p, int q) { return std::min(16 * std::abs(p - q), 255); };
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (qAlpha(p) < 255 || qAlpha(q) < 255) continue;
+                result.setPixel(x, y, qRgb(level(qRed(p), qRed(q)), level(qGreen(p), qGreen(q)),
+                                           level(qBlue(p), qBlue(q))));
+            }
+        return result;
+    }
+
+    std::vector<Render> renders;
+};
+
+// What a failed test keeps: its renders and the difference of those compared, nothing of a
+// render that failed, and nothing of an earlier run.
+TEST(RepeatedFramesKept, RendersAndTheirDifferenceAreWritten)
+{
+    QImage clean(3, 2, QImage::Format_ARGB32);
+    clean.fill(qRgb(100, 100, 100));
+    QImage removed = clean;
+    removed.setPixel(1, 0, qRgb(102, 99, 130));
+    removed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    ScratchFolder home;
+    const QString folder = QString::fromStdString(home.file("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(home.file("kept/stale.png"), "of an earlier run");
+
+    RendersOfFailure kept;
+    kept.add("removed", removed, clean);
+    kept.add("clean", clean);
+    kept.add("failed", QImage(), clean);
+    ASSERT_TRUE(kept.write(folder));
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QImage(folder + "/removed.png").convertToFormat(QImage::Format_ARGB32), removed);
+    EXPECT_EQ(QImage(folder + "/clean.png").convertToFormat(QImage::Format_ARGB32), clean);
+    const QImage difference(folder + "/removed-difference.png");
+    ASSERT_EQ(difference.size(), clean.size());
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(32, 16, 255));
+    EXPECT_EQ(qAlpha(difference.pixel(2, 1)), 0);
+}
+
 class RepeatedFrames : public testing::TestWithParam<StackRow>
 {};
 
@@ -109,10 +210,16 @@
     blendWithoutSeams(blended);
     const QImage ghost = renderStack(blended, planOf(row, true), "ghost", {});
     const QImage ghostClean = renderStack(blended, planOf(row, false), "ghost-clean", {});
+    RendersOfFailure kept;
+    kept.add("ghost", ghost, ghostClean);
+    kept.add("ghost-clean", ghostClean);
     for (const ScratchFolder* home : {&seams, &blended}) {
         SCOPED_TRACE(home == &seams ? "with seams" : "without seams");
         const QImage clean = renderStack(*home, planOf(row, false), "clean", {"--remove-passers-by"});
         const QImage removed = renderStack(*home, planOf(row, true), "removed", {"--remove-passers-by"});
+        const QString blend = home == &seams ? "seams" : "no-seams";
+        kept.add("removed-" + blend, removed, clean);
+        kept.add("clean-" + blend, clean);
         expectNoTrace(ghost, ghostClean, removed, clean,
                       std::string(row.name) + (home == &seams ? ", seams" : ", no seams"));
     }
@@ -145,6 +252,9 @@
     EXPECT_TRUE(plain.err.contains("Note: 3 frames show one view at one exposure, a stack; --remove-passers-by"))
         << plain.err.toStdString();
     const QImage removed = renderStack(home, planOf(row, true), "removed", {"--remove-passers-by"}, true);
+    RendersOfFailure kept;
+    kept.add("plain", QImage(QString::fromStdString(home.file("plain") + "/out.png")));
+    kept.add("removed", removed);
     ASSERT_FALSE(removed.isNull());
     const int left = coatPixels(removed);
     std::printf("coat pixels with the option: %d\n", left);
@@ -175,6 +285,10 @@
     const auto [said, ghost] = run(true, {}, "ghost");
     const auto [saidRemoved, removed] = run(true, {"--remove-passers-by"}, "removed");
     const auto [saidClean, clean] = run(false, {}, "clean");
+    RendersOfFailure kept;
+    kept.add("ghost", ghost, removed);
+    kept.add("removed", removed);
+    kept.add("clean", clean);
     ASSERT_FALSE(ghost.isNull());
     ASSERT_EQ(ghost.size(), removed.size());
     // Where the ghost stands: the pixels the option changes.
@@ -213,6 +327,7 @@
                                                  {4, {"-f", "74.94", "--remove-passers-by"}},
                                                  {3, {}},
                                                  {4, {"--remove-passers-by"}}};
+    RendersOfFailure kept;
     for (const auto& [frames, options] : cases) {
         SCOPED_TRACE(std::to_string(frames) + " frames, " + options.join(' ').toStdString());
         StackRow row{"view", frames, {1}, std::vector<double>(std::size_t(frames), 1.0)};
@@ -222,6 +337,7 @@
         plan.hfov = 27.0; // 74.94 mm on 35-mm film
         ScratchFolder home;
         const QImage out = renderStack(home, plan, "stack", options, true);
+        kept.add(QString::number(frames) + "-frames" + options.join(""), out);
         ASSERT_FALSE(out.isNull());
         EXPECT_GT(out.width(), out.height()) << out.width() << " x " << out.height();
     }
@@ -265,6 +381,9 @@
     ScratchFolder home;
     const QImage with = renderStack(home, planOf(row, true), "with", {"--remove-passers-by"});
     const QImage without = renderStack(home, planOf(row, true), "without", {});
+    RendersOfFailure kept;
+    kept.add("with", with, without);
+    kept.add("without", without);
     ASSERT_FALSE(with.isNull());
     ASSERT_EQ(with, without);
 }
@@ -290,6 +409,8 @@
                                                   QString::fromStdString(take.script)},
                                       120000);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    RendersOfFailure kept;
+    kept.add("voted", QImage(QString::fromStdString(dir + "/out.png")));
     const QJsonObject panorama = norv::testsupport::reportPanorama(QString::fromStdString(dir + "/r.json"));
     ASSERT_FALSE(panorama.isEmpty());
     const QJsonArray findings = panorama.value("findings").toArray();
